The mapped array view tests supply the region bounds by hand, but a model reader takes them from `MappedAddressAt` and `mapped_end()` of the reader it reads descriptors from. Please cover that use for array views: descriptor and data in one input, a data offset at the end, just past it and far beyond it, and a reader that maps nothing. A wrong bound there would misplace or wrongly accept a view.

`NoRegionHoldsOnlyEmptyArrays` passes a literal `nullptr` for both bounds, so it shows how `ReadMappedArrayView` treats an empty region, but not that a reader without mapped memory produces those bounds. In `core/general/io/reader.h`, the documented use is base = `MappedAddressAt(data offset)` and end = `mapped_end()` of the same reader. The array view tests should exercise that combination, because an error of one byte in the address check would go unnoticed when the bounds are written by hand.

For the unmapped case, I want the base class's own defaults to run. `MemoryReader` cannot serve here, since it reports its bytes as mapped memory, and overriding `mapped_data()` in a subclass to return null would only test the override. A small `Reader` subclass that forwards `Read` to a `MemoryReader` member and overrides nothing else still delivers the descriptor, while `mapped_data()` and `mapped_size()` keep the inherited null and 0. I put this check inside the existing loop, next to the literal one, so both forms must give the same result: count 0 gives `kNoError` and count 1 gives `kReadError`. The literal check stays, because it states the rule without depending on the reader's methods.

For the mapped case, one input of 20 bytes is enough. The descriptor holds count 2 and offset 4 in bytes 0 to 7, and the floats 0.5, 1.5 and 2.5 fill bytes 8 to 19. With the base at `MappedAddressAt(8)`, the view has to start at byte 12 and end exactly at byte 20, so its second element is 2.5. If the offset were applied from the start of the input instead, the view would start at byte 4, and the address comparison would catch it. I load the element through `LoadUnaligned`, since views promise no alignment.

The boundary values of `MappedAddressAt` belong in the same test. The header accepts an offset equal to the size, so 20 must equal `mapped_end()`, while 21 and `UINT64_MAX` must give null. The largest value matters because an offset from a corrupt file must not be added to the pointer before it is compared. The consequence is worth pinning down too: in an 8-byte input, a data offset of 9 gives a null base together with a non-null end. `LocateMappedElements` documents a null base as a refusal, so a descriptor for one float must return `kReadError` and clear the view left by the earlier read. I use a count of 1 there, because the header also says that zero elements always fit, and I don't want the test to choose between those two sentences.

The opening comment says that small local arrays are the region the views point into. That no longer covers a view into the reader's own bytes, so its wording has to change as well. The tests rely only on `Reader` methods that already exist, so the reader itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built byte strings through a MemoryReader into the checked field reads and the mapped
- * view readers, with small local arrays as the region the views point into. The view tests first
+ * view readers, with local arrays or the reader's own bytes as their region. The view tests first
  * encode a descriptor, then compare the status, the view's address and the captured log lines with
  * what the case expects. Refused input must give kReadError and an empty view; accepted input must
  * give a view that points straight into the region and owns nothing. A LogCapture has to exist
@@ -208,6 +208,17 @@
   }
 }
 
+// Serves its bytes as a MemoryReader does, but keeps the base class's answer that nothing is
+// mapped.
+class UnmappedReader : public Reader {
+ public:
+  explicit UnmappedReader(const std::string& bytes) : bytes_(bytes) {}
+  Status Read(void* dst, size_t n) override { return bytes_.Read(dst, n); }
+
+ private:
+  MemoryReader bytes_;
+};
+
 TEST(ReadMappedArrayViewTest, NoRegionHoldsOnlyEmptyArrays) {
   // With both bounds null the region has zero bytes, so a count of 0 fits at offset 0 and a single
   // float does not.
@@ -216,6 +227,11 @@
     MemoryReader reader(ByteBuilder().U32(count).U32(0).bytes());
     SharedArray<float> view;
     EXPECT_EQ(ReadMappedArrayView(&reader, nullptr, nullptr, &view),
+              count == 0 ? kNoError : kReadError);
+    // A reader without mapped memory must lead to the same result through its own bounds.
+    UnmappedReader unmapped(ByteBuilder().U32(count).U32(0).bytes());
+    EXPECT_EQ(ReadMappedArrayView(&unmapped, unmapped.MappedAddressAt(0),
+                                  unmapped.mapped_end(), &view),
               count == 0 ? kNoError : kReadError);
   }
 }
@@ -265,6 +281,31 @@
   EXPECT_EQ(LoadUnaligned(integers.data(), 0), -5);
   // Reaches the second float by address instead of by index: 1 + 1 * 4 = 5.
   EXPECT_EQ(LoadUnaligned<float>(base + 5), -2.0f);
+}
+
+TEST(ReadMappedArrayViewTest, BoundsComeFromTheReaderItself) {
+  // The descriptor takes bytes 0 to 7 and the floats bytes 8 to 19. Offset 4 from the data base at
+  // byte 8 is byte 12, and two floats from there end exactly at byte 20.
+  MemoryReader reader(
+      ByteBuilder().U32(2).U32(4).F32(0.5f).F32(1.5f).F32(2.5f).bytes());
+  SharedArray<float> view;
+  ASSERT_EQ(ReadMappedArrayView(&reader, reader.MappedAddressAt(8),
+                                reader.mapped_end(), &view),
+            kNoError);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(view.data()),
+            reader.mapped_data() + 12);
+  EXPECT_EQ(LoadUnaligned(view.data(), 1), 2.5f);
+  // The end still has an address; anything beyond it has none.
+  EXPECT_EQ(reader.MappedAddressAt(20), reader.mapped_end());
+  EXPECT_EQ(reader.MappedAddressAt(21), nullptr);
+  EXPECT_EQ(reader.MappedAddressAt(UINT64_MAX), nullptr);
+
+  // A data offset beyond these 8 bytes gives a null base with a real end, which holds no float.
+  MemoryReader beyond(ByteBuilder().U32(1).U32(0).bytes());
+  EXPECT_EQ(ReadMappedArrayView(&beyond, beyond.MappedAddressAt(9),
+                                beyond.mapped_end(), &view),
+            kReadError);
+  EXPECT_EQ(view.size(), 0u);
 }
 
 // Supplies a 64-byte region of 16 floats in which each value equals its index, so a value read
